The player tests leave several documented script actions and conditions unplayed. Nothing plays glide, back, pause, resume, screenshot, or an up that names its own point, and until is never played for an object going inactive or for a sound. A path to an object without a rectangle, and a rub's radius on a window that scales the canvas down, are unchecked too. A player that mishandled any of these would still pass. Please cover these cases by playing scripts and checking what the game receives. Existing checks must stay as they are.

The script format documents more than the player tests exercise. An action can be read correctly by the parser and still do the wrong thing when it is played. What matters to someone replaying a session is what reaches the game: pointer positions, key presses, pause callbacks and the file name of a picture. I want each of the named actions to be played through the existing fixture and judged by that outcome.

The fixture itself stands in the way of one of them. Play gives the new player an onLog callback and nothing else, so a screenshot action has no receiver and its file name goes nowhere that a test can look. The player's header says that onScreenshot is called for the action, and that without it the report says no picture was taken. Both situations are legitimate: a window takes pictures and a headless run does not.

So Play should set onScreenshot as well and collect the names in a list beside logged. I add a flag, takesPictures, which is true by default and which a test can clear before playing to stand for a headless front end. The alternative is to build a player by hand in the screenshot tests, but that would copy the frame loop that Play already holds. Installing the callback by default cannot disturb a script that contains no screenshot action.

The recording components need two companions. HeldTrail keeps only samples taken while the pointer is held, which is useless for a glide with a free pointer. I could make it record both states, but then its name would be wrong and its users would have to choose between two lists. A separate FreeTrail with the opposite condition is clearer. AppLog keeps one list of words for the back key, pause and resume, so that their order can be compared as well as their number.

BackPressed is documented as true only in the frame in which the key goes down, so AppLog polls it in OnFrame, while pause and resume arrive through OnAppPause. These are different phases of a frame, and a back and a pause delivered together could be noted in the opposite order. The script therefore puts frames 2 between back and pause. It ends with frames 3, which gives a stuck back key time to show up as a second entry. The expected list is exactly back, pause, resume.

For a path to an object without a rectangle, the format promises the object's position as the camera sees it. I place a root object called Speck at (5, 7) in world units. The reference canvas has 10 canvas units per world unit, so Speck is 50 to the right of the middle and 70 above it. In a 720 x 1280 window the middle is (360, 640), and the tap must land at (410, 710). Keeping Speck outside the canvas means that its position does not depend on when the canvas layout first runs.

That tap needs something to catch it. A target with its corner at the middle of the canvas and a size of 100 x 100 contains the point, while its own centre is at (410, 690). The two differ in y, so the position check tells Speck's position from the centre of the receiver. The test also expects the usual down, up and click, and no problems.

A glide has two uses, and both deserve a test. With a free pointer it must press nothing, move in small steps and end on the target. From (60, 90) to (360, 640) the way is about 626 pixels, and half a second is 30 frames, so an even glide moves about 21 pixels per frame. I allow a tenth of the way, about 63 pixels, for any one step. That rejects a jump without insisting on a perfectly even speed, which the format does not promise.

With a held pointer the glide must carry the press along and not release it. That is the difference from drag, whose motion lets go when it arrives. After the first script I expect only Tool:down, a pointer that is still held, and a position at the centre of Patient, which is (560, 1040). A second script containing just up then produces Tool:up at that same place. This also pins down that a bare up does not move the pointer, even when a new player issues it.

An up with a point is checked with the same two rectangles: the press is at the tool's centre, (110, 90), and the release goes to (560, 1040) without any motion in between. The event must still go to the object that was pressed. There must be no click, because the release is not over that object. I compare the events and their positions, but not the held samples in between, because whether the release frame itself counts as held is a detail of the input module that this test has no reason to fix.

The radius of a rub is given in canvas units, whereas the player moves the pointer in screen pixels. At 720 x 1280 the two are equal, so a radius that was never converted would look correct there. In a 360 x 1280 window the canvas is drawn at half scale with bars of 320 pixels above and below, so the canvas point (360, 640) becomes (180, 640). A radius of 30 must then read as 15 pixels; an unconverted one would read as 30 and fail. I move the pointer to the centre first, so that the way there does not count towards the farthest distance.

For until, I want the two conditions that depend on something happening in the game while the script waits. One script first waits for PopUp to become inactive and then for ButtonClick to be played. The callback deactivates the object at 10 and plays the sound at 30, and just before each change it checks that the log has not run ahead. Both waits have a limit of 2 seconds, or 120 frames, so neither can end by timing out. Two passed checks and no problems confirm that.

The screenshot tests cover a front end with pictures and one without. In the first, the script takes a picture, lets five frames pass and takes another; at 3 only the first name may be in the list. The first name contains a space, so a name cut at the space would be noticed. In the second, takesPictures is false, the list stays empty, the log action after the screenshot still runs, and the report's first line starts with the action. I do not compare the words that say no picture was taken, since I would be guessing at them.

What remains to be confirmed is mostly in the input module, which is probably what turns the Pause and Resume events into OnAppPause. If the player calls the world directly instead, AppLog hears the same thing, so the test holds either way. The existing tests keep all their checks, and the new ones use the same helpers, tolerances and style. If one of them fails later, its name should say which action broke.

@@ -184,6 +184,23 @@
     }
 };
 
+// Samples the pointer every frame while it is not held.
+struct FreeTrail : Component {
+    std::vector<Vec2> points;
+    void OnFrame() override {
+        if (!Input::PointerHeld()) points.push_back(Input::PointerPosition());
+    }
+};
+
+// Notes what the app as a whole is told: the back key, and going to the background and back.
+struct AppLog : Component {
+    std::vector<std::string> heard;
+    void OnFrame() override {
+        if (Input::BackPressed()) heard.push_back("back");
+    }
+    void OnAppPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+};
+
 // A world with one canvas, in which a test places receivers, plays a script and then looks at the
 // recorded presses, the log texts and the player's report.
 class Playing : public ::testing::Test {
@@ -221,6 +238,8 @@
         // failed to parse is played as an empty one, after the expectation above has failed.
         player.emplace(actions ? std::move(*actions) : std::vector<Action>{});
         player->onLog = [this](const std::string& t) { logged.push_back(t); };
+        if (takesPictures)
+            player->onScreenshot = [this](const std::string& file) { pictures.push_back(file); };
         int n = 0;
         // The player acts first and the world then runs a frame, so input set by Update is
         // delivered in the frame that follows. everyFrame comes between the two: what it changes
@@ -251,6 +270,10 @@
     std::optional<script::Player> player;
     // Texts of log actions from all the scripts a test plays, in order; Play does not empty it.
     std::vector<std::string> logged;
+    // File names of screenshot actions, kept in the same way. A test that clears the flag before
+    // playing stands for a front end that cannot take pictures.
+    std::vector<std::string> pictures;
+    bool takesPictures = true;
 };
 
 TEST_F(Playing, TapOnAPathPressesTheCentreOfTheObjectsRectangle) {
@@ -268,6 +291,18 @@
     EXPECT_EQ(p.Problems(), 0);
     ASSERT_EQ(p.Report().size(), 1u);
     EXPECT_EQ(p.Report()[0], "frame 0 (0.00 s) line 1: tap @Canvas/Target -> (500, 860)");
+}
+
+TEST_F(Playing, APathToAnObjectWithoutARectangleMeansItsPosition) {
+    // Catches the tap; its own centre is (50, 50) from the middle, not the point tapped.
+    Target("Target", {0, 0}, {100, 100});
+    // Outside the canvas, in world units: 10 canvas units each, so (50, 70) from the middle.
+    w.Object("Speck")->transform().localPosition = Vec3(5, 7, 0);
+    auto& p = Play("tap @Speck\n");
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Target:down", "Target:up", "Target:click"}));
+    ASSERT_FALSE(gPresses.empty());
+    ExpectNear(gPresses[0].at, Vec2(360 + 50, 640 + 70));
+    EXPECT_EQ(p.Problems(), 0);
 }
 
 TEST_F(Playing, CanvasPointsCountFromTheLetterboxedCanvasCorner) {
@@ -357,6 +392,62 @@
     ExpectNear(gPresses.back().at, Vec2(360, 640));
 }
 
+TEST_F(Playing, RubRadiusIsInCanvasUnitsOnAScaledScreen) {
+    // Half the scale with bars of 320 above and below: the middle of the canvas is at (180, 640).
+    Screen::SetSize(360, 1280);
+    const Vec2 centre{180, 640};
+    auto* trail = canvas->AddComponent<FreeTrail>();
+    // The move comes first, so that the way to the centre is no part of the circle.
+    Play("move 360 640\nrub 360 640 0.5 30\n");
+    ASSERT_GE(trail->points.size(), 25u);
+    float farthest = 0;
+    for (const Vec2& p : trail->points)
+        farthest = std::max(farthest, glm::length(p - centre));
+    EXPECT_NEAR(farthest, 15, 0.5);
+    ExpectNear(trail->points.back(), centre);
+}
+
+TEST_F(Playing, GlideMovesAFreePointerInSmallStepsAndPressesNothing) {
+    GameObject* target = Target("Target", {-50, -50}, {100, 100});
+    auto* trail = target->AddComponent<FreeTrail>();
+    Play("move 60 90\nglide @Canvas/Target 0.5\n");
+    const Vec2 from{60, 90}, to{360, 640};
+    EXPECT_TRUE(Presses().empty());
+    const auto& points = trail->points;
+    ASSERT_GE(points.size(), 25u);
+    // An even glide takes a thirtieth of the way per frame; a jump would take far more than a
+    // tenth.
+    const float longest = glm::length(to - from) / 10;
+    EXPECT_LT(glm::length(points.front() - from), longest);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(glm::length(points[i] - points[i - 1]), longest) << "sample " << i;
+    ExpectNear(points.back(), to);
+}
+
+TEST_F(Playing, GlideCarriesAHeldPointerAndLeavesItHeld) {
+    Target("Tool", {-300, -600}, {100, 100});
+    Target("Patient", {100, 300}, {200, 200});
+    const Vec2 to{360 + 200, 640 + 400};
+    Play("down @Canvas/Tool\nglide @Canvas/Patient 0.5\n");
+    // Unlike a drag, a glide does not let go when it arrives.
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Tool:down"}));
+    EXPECT_TRUE(Input::PointerHeld());
+    ExpectNear(Input::PointerPosition(), to);
+    Play("up\n");
+    ASSERT_EQ(Presses(), (std::vector<std::string>{"Tool:down", "Tool:up"}));
+    ExpectNear(gPresses.back().at, to);
+}
+
+TEST_F(Playing, UpWithAPointReleasesThereWithoutAMotion) {
+    Target("Tool", {-300, -600}, {100, 100});
+    Target("Patient", {100, 300}, {200, 200});
+    Play("down @Canvas/Tool\nframes 5\nup @Canvas/Patient\n");
+    // The pressed object gets the release, but no click, since the point is not over it.
+    ASSERT_EQ(Presses(), (std::vector<std::string>{"Tool:down", "Tool:up"}));
+    ExpectNear(gPresses[0].at, Vec2(360 - 250, 640 - 550));
+    ExpectNear(gPresses[1].at, Vec2(360 + 200, 640 + 400));
+}
+
 TEST_F(Playing, UntilWaitsForTheConditionAndReportsATimeout) {
     GameObject* late = w.Object("Late", canvas);
     // The object exists but is inactive, so the first until has to wait.
@@ -380,6 +471,28 @@
     EXPECT_TRUE(w.ErrorContains("script line 3: still not 'active Canvas/Never' after 0.50 s"));
     // The timeout took its half second of frames.
     EXPECT_GE(w->time().frameCount, 21u + 30u);
+}
+
+TEST_F(Playing, UntilWaitsForAnObjectToGoInactiveAndForASound) {
+    GameObject* popUp = w.Object("PopUp", canvas);
+    auto* source = w.Object("Speaker")->AddComponent<AudioSource>();
+    source->clip.name = "ButtonClick";
+    auto& p = Play("until inactive Canvas/PopUp 2\nlog closed\n"
+                   "until sound ButtonClick 2\nlog heard\n",
+                   2000, [&](int frame) {
+                       // Before each change, the log action behind its until must not have run.
+                       if (frame == 10) {
+                           EXPECT_TRUE(logged.empty());
+                           popUp->SetActive(false);
+                       }
+                       if (frame == 30) {
+                           EXPECT_EQ(logged, (std::vector<std::string>{"closed"}));
+                           source->Play();
+                       }
+                   });
+    EXPECT_EQ(logged, (std::vector<std::string>{"closed", "heard"}));
+    EXPECT_EQ(p.ChecksPassed(), 2);
+    EXPECT_EQ(p.Problems(), 0);
 }
 
 TEST_F(Playing, MissingObjectsAndFailedChecksAreReportedAndTheScriptGoesOn) {
@@ -434,6 +547,35 @@
     EXPECT_NE(report[5].find(" line 4: log done"), std::string::npos) << report[5];
 }
 
+TEST_F(Playing, BackPauseAndResumeReachTheGameOnceEach) {
+    auto* app = w.Object("App")->AddComponent<AppLog>();
+    // The back key is polled in OnFrame and a pause is a callback, so frames between the two keep
+    // their order certain. The frames at the end would show a back key that stays down.
+    Play("back\nframes 2\npause\nresume\nframes 3\n");
+    EXPECT_EQ(app->heard, (std::vector<std::string>{"back", "pause", "resume"}));
+}
+
+TEST_F(Playing, ScreenshotHandsOverItsFileNameWhenItsTurnComes) {
+    auto& p = Play("screenshot first one.png\nframes 5\nscreenshot second.png\n", 2000,
+                   [&](int frame) {
+                       if (frame == 3) {
+                           EXPECT_EQ(pictures, (std::vector<std::string>{"first one.png"}));
+                       }
+                   });
+    EXPECT_EQ(pictures, (std::vector<std::string>{"first one.png", "second.png"}));
+    EXPECT_EQ(p.Problems(), 0);
+}
+
+TEST_F(Playing, ScreenshotWithoutAPictureTakerIsReportedAndTheScriptGoesOn) {
+    takesPictures = false;
+    auto& p = Play("screenshot a.png\nlog went on\n");
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(logged, (std::vector<std::string>{"went on"}));
+    const std::vector<std::string> report = p.Report();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0].rfind("frame 0 (0.00 s) line 1: screenshot a.png", 0), 0u) << report[0];
+}
+
 TEST_F(Playing, SoundChecksCountOnlyThePlaysSinceTheScriptStarted) {
     auto* source = w.Object("Speaker")->AddComponent<AudioSource>();
     source->clip.name = "ButtonClick";
